An AVIF file can store its picture lying on its side or mirrored and say in its rotation and mirror properties how it is to be shown. Today we import the pixels exactly as they are stored, so such a picture, for instance a portrait photo stored as landscape, arrives sideways or reversed. Imported AVIF pictures should be turned and mirrored as the file asks, with width and height exchanged for a quarter or three-quarter turn. Files without these properties must import as they do now, and the size limits must still apply.

The present code takes `decoder->image`, creates an `RgbaPicture` of `image->width` by `image->height`, converts to RGBA and copies row y of the converted pixels to row y of the screen. Nothing on that path looks at the rotation or mirror the file may declare. libavif reports both on the decoded image, as `irot` and `imir` together with bits in `transformFlags`, but neither the decoding nor `avifImageYUVToRGB` applies them. That work is left to the caller, and this caller does not do it.

The effect is easy to see with a small picture. Take a stored picture 3 pixels wide and 2 high, with A B C in the top row and D E F in the bottom row, and a rotation of one quarter turn. The angle in `irot` counts quarter turns anticlockwise, so the viewer should see a picture 2 wide and 3 high with the rows C F, B E and A D. The present loop produces a picture 3 wide and 2 high with A B C over D E F, so both the size and the content are wrong.

The order of the two operations matters, because a quarter turn followed by a mirror differs from the same mirror followed by the turn. The HEIF family of formats, which AVIF follows, applies the rotation first and the mirror to the rotated result. If the picture above also asks for left and right to be exchanged, the right answer is F C, E B, D A. Mirroring first would give A D, B E, C F, which is a different picture.

I could rotate the finished `RgbaPicture` in a second pass, but that needs another full-size buffer next to the converted pixels and the screen. Since the pixels are copied from one buffer to the other anyway, it is cheaper to change the path the copy takes through the source. That path needs three byte offsets into the converted pixels: where the top left pixel of the shown picture lies, how far one step right moves, and how far one step down moves.

For an untouched picture these offsets are 0, 4 and `rowBytes`. A quarter turn anticlockwise moves the start to the current top right corner, makes a step right what used to be a step down, and makes a step down the reverse of the old step right. Repeating that once per quarter turn handles angles 1, 2 and 3 without a case for each. A mirror then moves the start to the opposite edge and negates one of the two steps.

With the 3 by 2 example and a `rowBytes` of 12, one turn gives a start of 8, a step right of 12 and a step down of -4. The first shown row reads offsets 8 and 20, which are C and F, and the last row reads 0 and 12, which are A and D. Adding the left-right mirror moves the start to 20 and makes the step right -12, so the first row becomes F C. Both results match what the file asks for.

The screen has to be created with the shown size, so width and height are exchanged when the number of quarter turns is odd. I want to keep that creation ahead of `avifRGBImageAllocatePixels`, as it is today, so that an oversized picture is refused before the conversion buffer is allocated. At that point `rowBytes` is not known yet. This is why the orientation is read from the image first, while the offsets are computed only after the conversion. The refusal and its message stay as they are.

The limits themselves should not judge a turned picture differently. They cap the pixels of one image and the decoded bytes of one file, and exchanging the two sides changes neither figure. `RgbaPicture::create` is still the one place on this path that checks the shown size.

Reading the mirror has one trap. The mirror structure has a single field, but libavif has named it `mode` in some releases and `axis` in others, and I do not want the file to compile against only some of them. A structured binding takes the field by position, which works with either name. The value 0 exchanges top and bottom, and 1 exchanges left and right. Both properties count only when their bit is set in `transformFlags`, so a picture without them gets the default orientation.

For such a picture the copy should cost what it costs now. When the step right is 4 bytes, the pixels of a shown row lie next to each other in the source, and the existing `memcpy` of width times 4 bytes is still right. That covers untouched pictures and those with only top and bottom exchanged. It also holds for a stored picture one pixel wide with a `rowBytes` of 4 that is turned once, because its column really is contiguous. Every other orientation copies 4 bytes per pixel, so colour and alpha travel together.

Callers need no change. The decoder is handed to the import code as the source of a single screen, and that screen carries its own width and height. What a caller does notice is that a file asking for an odd number of quarter turns now yields a picture with its sides exchanged, which is the purpose of the work. I leave the clean aperture crop out of this, because it is a question of which pixels to show and not of which way up they are.

A test should use a small, non-square, lossless picture whose pixels all differ, since a square or symmetric one can hide a wrong direction. It should check the size and the corner pixels for each of the four angles, for both mirrors alone, and for one quarter turn combined with a mirror, which pins down the order. A file with neither property should give the same pixels as before. A turned picture over the pixel limit should still end in `Corrupt`.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first picture of an AVIF file into one RGBA screen through libavif, whose functions
  * are looked up at run time. decodeAvif creates a decoder, parses the bytes in memory, decodes one
- * image, converts it to 8-bit RGBA and copies its rows into a picture sized under the limits. The
+ * image, converts it to 8-bit RGBA and copies its pixels into a picture sized under the limits,
+ * turned and mirrored as the file asks, which libavif leaves to its caller. The
  * decoder and the converted pixels are freed by holders that call back into the same loaded
  * library, so they are made only after avifLibrary returned non-null. isAvifSignature reads the
  * file type box alone and needs no library.
@@ -9,9 +10,11 @@
 #include "AvifReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <avif/avif.h>
 
@@ -43,12 +46,64 @@
     void operator()(avifDecoder* d) const { avifLibrary()->avifDecoderDestroy(d); }
 };
 
+// How the file asks for its stored picture to be shown: turned anticlockwise by quarter turns
+// first, then mirrored. libavif reports both and applies neither.
+struct Orientation {
+    int quarterTurns = 0;
+    bool flipRows = false;     // top and bottom exchanged
+    bool flipColumns = false;  // left and right exchanged
+    bool swapsSides() const { return quarterTurns % 2 != 0; }
+};
+
+Orientation orientationOf(const avifImage& image) {
+    Orientation orientation;
+    if (image.transformFlags & AVIF_TRANSFORM_IROT) orientation.quarterTurns = image.irot.angle;
+    if (image.transformFlags & AVIF_TRANSFORM_IMIR) {
+        // The one field is named mode or axis depending on the libavif release, so it is taken by
+        // position: 0 exchanges top and bottom, 1 left and right.
+        const auto [direction] = image.imir;
+        orientation.flipRows = direction == 0;
+        orientation.flipColumns = direction != 0;
+    }
+    return orientation;
+}
+
 struct RgbPixels {
     avifRGBImage rgb{};
     ~RgbPixels() {
         if (rgb.pixels) avifLibrary()->avifRGBImageFreePixels(&rgb);
     }
 };
+
+// The path through the converted pixels that yields the shown picture, in bytes: where its top left
+// pixel lies, and how far one step right and one step down move (backwards when negative).
+struct PixelWalk {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t right = 4;
+    std::ptrdiff_t down = 0;
+};
+
+PixelWalk walkOf(const avifRGBImage& rgb, const Orientation& orientation) {
+    PixelWalk walk;
+    walk.down = std::ptrdiff_t(rgb.rowBytes);
+    std::ptrdiff_t width = rgb.width;
+    std::ptrdiff_t height = rgb.height;
+    for (int turn = 0; turn < orientation.quarterTurns; ++turn) {
+        // The top right corner becomes the top left one; right is what was down, down what was left.
+        walk.first += (width - 1) * walk.right;
+        walk.right = std::exchange(walk.down, -walk.right);
+        std::swap(width, height);
+    }
+    if (orientation.flipRows) {
+        walk.first += (height - 1) * walk.down;
+        walk.down = -walk.down;
+    }
+    if (orientation.flipColumns) {
+        walk.first += (width - 1) * walk.right;
+        walk.right = -walk.right;
+    }
+    return walk;
+}
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
@@ -85,7 +140,11 @@
     if (avifResult r = avif->avifDecoderParse(decoder.get()); r != AVIF_RESULT_OK) return failed(r);
     if (avifResult r = avif->avifDecoderNextImage(decoder.get()); r != AVIF_RESULT_OK) return failed(r);
     const avifImage* image = decoder->image;
-    std::optional<RgbaPicture> screen = RgbaPicture::create(image->width, image->height, limits);
+    const Orientation orientation = orientationOf(*image);
+    // The screen has the size of the picture as shown, not as stored.
+    std::optional<RgbaPicture> screen = orientation.swapsSides()
+                                            ? RgbaPicture::create(image->height, image->width, limits)
+                                            : RgbaPicture::create(image->width, image->height, limits);
     if (!screen) return {DecodeEnd::NoMemory, "the picture is larger than allowed"};
     RgbPixels pixels;
     avif->avifRGBImageSetDefaults(&pixels.rgb, image);
@@ -94,10 +153,17 @@
     pixels.rgb.depth = 8;
     avif->avifRGBImageAllocatePixels(&pixels.rgb);
     if (avifResult r = avif->avifImageYUVToRGB(image, &pixels.rgb); r != AVIF_RESULT_OK) return failed(r);
-    // Row by row, because each source row starts at its own rowBytes offset and only width times 4
-    // bytes of it are picture.
-    for (int32_t y = 0; y < screen->height; ++y)
-        std::memcpy(screen->row(y), pixels.rgb.pixels + size_t(y) * pixels.rgb.rowBytes, size_t(screen->width) * 4);
+    const PixelWalk walk = walkOf(pixels.rgb, orientation);
+    for (int32_t y = 0; y < screen->height; ++y) {
+        const uint8_t* from = pixels.rgb.pixels + walk.first + y * walk.down;
+        uint8_t* to = screen->row(y);
+        // Pixels that lie side by side in the source are copied as one row, others one at a time.
+        if (walk.right == 4) {
+            std::memcpy(to, from, size_t(screen->width) * 4);
+            continue;
+        }
+        for (int32_t x = 0; x < screen->width; ++x) std::memcpy(to + size_t(x) * 4, from + x * walk.right, 4);
+    }
     sink(*screen, 0);
     return {};
 }
